The meeting window's self-check test trusts the window's own word. When the camera check reports OK, nothing confirms that the other member in the meeting received a picture, and nothing confirms that this member is still in the meeting after the host's check ends. The runs that must fail use only the view check, and the refused number and the missing token are held to different expectations. Confirm the camera check from the receiving side, confirm that the member stays connected after each successful check, and hold both checks to the same full failure result for both causes.

The loop over the two checks judges each launch by what the launched program says about itself. It expects one MEETING_SELFCHECK line with the right mode, " connected=true ", " result=OK" at the end, exit code 0 and no dirty-exit text in the output. For the view check that is reasonable evidence, because the window is the receiver there. For the camera check the window is the sender, so " result=OK" is only the sender's claim about its own picture.

The receiver is already at hand. The other member lives in the test process, and `isCameraOn` has just been asserted for it when the checks start. Its test fixture appends every received video header to `videos` and every announced track to `tracks`, and the present lines look at neither. So if the window counted frames that never got through the meeting server, the camera case would still pass.

Take a camera run that prints "MEETING_SELFCHECK mode=camera connected=true result=OK", exits with 0 and delivers nothing to the member. The present expectations all hold, so the test is green. With the new lines I remember `videos.size()` before the launch, say 0, and afterwards wait for it to exceed that number. It stays at 0, `waitUntil` gives up and the test fails. In a healthy run the count rises above 0 and the wait ends at once.

I compare against counts taken just before each launch instead of asking whether the vectors are non-empty. The member's vectors live across both launches, so something recorded earlier must not satisfy the camera case. I wait for the video count instead of reading it once, because the last frames may still be on their way when the child process exits. The track count needs no wait of its own: the client announces a track before its first frame, so once a frame has arrived the announcement should have arrived as well. Checking both also helps diagnosis, since a track without frames points at another fault than no track at all.

The receiving side is asked only about the check that sends a camera, which is why the table of checks gains the `sendsCamera` field. I considered also demanding that the view check sends nothing to the member. That is probably true, but these lines do not establish it, so I leave it out and do not turn a guess into a requirement. The field's comment therefore says only what the member must receive from a check that has it set.

The second gap concerns the host. Both checks log in with `DevServerSession::kPhone`, the host's account, and a self-check is supposed to look at a meeting, not to finish it. If the window ended the meeting on its way out, the camera case, which comes last, would not notice. After each launch I now expect `isConnected` to be true for the member and `closes` to be empty. The two agree in the normal case, and `closes` also covers a session end that was reported to the member at any earlier moment.

The failing runs are uneven. The refused number is checked for " result=FAIL" and exit code 1, but not for its connection state. The missing token is checked for " connected=false " and exit code 1, but not for the result text. A refused run printing " connected=true " with " result=FAIL" passes today, and so does a tokenless run printing " result=OK" while exiting with 1. Both lines would be contradictory, and both fail once every failing run has to meet the same four conditions: the mode, the missing connection, the failed result and the exit code.

Those runs also launch only `-meetingSelfCheckView`. The camera check plausibly reaches its verdict from different counts, so a camera check that passes without joining is a separate mistake to guard against. A local camera can produce pictures without any meeting, which makes that mistake easy to imagine. With the refused number 012345678, the camera check must now print a line for mode camera with " connected=false " and " result=FAIL", and exit with 1. Under the present lines that launch does not happen at all.

To run two checks against two causes without writing four near-copies, I move the failing expectations into one helper, `expectFailedCheck`, and the table of checks to the anonymous namespace so that both loops read the same one. `resultPrefix` keeps the wording of the mode prefix in a single place for passing and failing lines. A trace naming the flag and the cause goes with each failure, because the same source lines now serve four launches. The assertion on the number of lines now leaves only the helper, so a run without a result line no longer hides the remaining runs, and the test still fails.

I keep a fresh `AppHome` for each failing run, as today, and the shared home for the two passing ones, because the second of those launches has to find the first one's clean exit. The failing runs keep their argument of "4" and the passing ones their "8". The cost is two more launches of the real executable, so the time limit of this test in the build setup still has to be checked for enough room.

No existing expectation disappears: the refused and tokenless view runs keep everything they check now and gain the missing half. What the test pins down afterwards is that a passing camera check means a picture reached somebody, that the member survives the host's checks, and that neither check can pass without joining. I also extend the comment at the top, since it describes the other member only as a sender, and that member now acts as a witness too.

@@ -1,6 +1,7 @@
 // The socket meeting window's self-check on the real executable: it joins the dev server's socket
 // demo meeting on the meeting server while another member sends its synthetic camera, prints one
-// result line and ends with the exit code of the result.
+// result line and ends with the exit code of the result. The other member stays in the meeting and
+// has to receive what the camera check sends; a check that cannot join fails in either mode.
 #include "app/Meeting/MeetingNativeApi.h"
 #include "app/SocketMeeting/MeetingJoinDecision.h"
 #include "livekit/CaptureDevices.h"
@@ -53,6 +54,35 @@
     return run;
 }
 
+// The window's checks: the launch flag and the mode their result lines name.
+struct Check {
+    const char *flag;
+    const char *mode;
+    bool sendsCamera; // the other member has to receive its picture
+};
+constexpr Check kChecks[] = {{"-meetingSelfCheckView", "view", false}, {"-meetingSelfCheckCam", "camera", true}};
+
+QString resultPrefix(const Check &check)
+{
+    return QStringLiteral("MEETING_SELFCHECK mode=") + QString::fromLatin1(check.mode);
+}
+
+// Runs `check` in a home of its own where it cannot join: it says so in its one result line and
+// ends with exit code 1.
+void expectFailedCheck(const DevServerSession &session, const Check &check, const char *cause, const QString &number,
+                       const QString &token)
+{
+    SCOPED_TRACE(::testing::Message() << check.flag << " with " << cause);
+    const CheckRun run =
+        selfCheck(AppHome(), session, {QString::fromLatin1(check.flag), number, QStringLiteral("4")}, token);
+    ASSERT_EQ(run.lines.size(), 1) << run.output.toStdString();
+    const QString &line = run.lines.front();
+    EXPECT_TRUE(line.startsWith(resultPrefix(check))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String(" connected=false "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1String(" result=FAIL"))) << line.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 } // namespace
 
 TEST(MeetingWindowSelfCheckTest, TheViewCheckSeesAnotherMembersCameraAndTheCameraCheckSendsItsOwn)
@@ -77,36 +107,34 @@
     ASSERT_TRUE(other.client.isCameraOn());
 
     const QString hostToken = session.login(DevServerSession::kPhone);
-    const struct {
-        const char *flag;
-        const char *mode;
-    } cases[] = {{"-meetingSelfCheckView", "view"}, {"-meetingSelfCheckCam", "camera"}};
     AppHome home; // both checks in one home: the second launch finds the first one's clean exit
-    for (const auto &c : cases) {
+    for (const Check &c : kChecks) {
+        const auto tracksBefore = other.tracks.size();
+        const auto videosBefore = other.videos.size();
         const CheckRun run =
             selfCheck(home, session, {QString::fromLatin1(c.flag), kNumber, QStringLiteral("8")}, hostToken);
         ASSERT_EQ(run.lines.size(), 1) << c.flag << ": " << run.output.toStdString();
         const QString &line = run.lines.front();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("MEETING_SELFCHECK mode=") + QString::fromLatin1(c.mode)))
-            << line.toStdString();
+        EXPECT_TRUE(line.startsWith(resultPrefix(c))) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String(" connected=true "))) << run.output.toStdString();
         EXPECT_TRUE(line.endsWith(QLatin1String(" result=OK"))) << line.toStdString();
         EXPECT_EQ(run.exitCode, 0) << c.flag;
         EXPECT_FALSE(run.output.contains(QStringLiteral("上次脏退出"))) << c.flag << ": " << run.output.toStdString();
+        // The host's check left the meeting without ending it for the other member.
+        EXPECT_TRUE(other.client.isConnected()) << c.flag;
+        EXPECT_TRUE(other.closes.empty()) << c.flag;
+        if (c.sendsCamera) {
+            // Not only the window's word: its track and its frames reached the other member.
+            EXPECT_TRUE(waitUntil([&] { return other.videos.size() > videosBefore; })) << c.flag;
+            EXPECT_GT(other.tracks.size(), tracksBefore) << c.flag;
+        }
     }
 
-    // A refused number and a missing token fail.
-    const CheckRun refused = selfCheck(
-        AppHome(), session, {QStringLiteral("-meetingSelfCheckView"), QStringLiteral("012345678"), QStringLiteral("4")},
-        hostToken);
-    ASSERT_EQ(refused.lines.size(), 1);
-    EXPECT_TRUE(refused.lines.front().endsWith(QLatin1String(" result=FAIL"))) << refused.lines.front().toStdString();
-    EXPECT_EQ(refused.exitCode, 1);
-    const CheckRun noToken = selfCheck(
-        AppHome(), session, {QStringLiteral("-meetingSelfCheckView"), kNumber, QStringLiteral("4")}, QString());
-    ASSERT_EQ(noToken.lines.size(), 1);
-    EXPECT_TRUE(noToken.lines.front().contains(QLatin1String(" connected=false ")));
-    EXPECT_EQ(noToken.exitCode, 1);
+    // A refused number and a missing token fail either check.
+    for (const Check &c : kChecks) {
+        expectFailedCheck(session, c, "a refused number", QStringLiteral("012345678"), hostToken);
+        expectFailedCheck(session, c, "no token", kNumber, QString());
+    }
     other.client.leave();
     livekit::setCaptureDevices(nullptr);
 }
